When the packed-word classes refuse a value, the error does not tell which member function refused it. An index of 0 gives "Invalid index: 0" from Bit, setBit, ByteValue and setByteValue alike, and a count of 256 gives the same overflow for take-offs and for landings. The errors from those four functions, and from the Night Vision Goggles hours, take-offs and landings setters, should carry the class and function in their source, for example LongToBitTransformer::setBit. Numbers, descriptions and accepted values must stay as they are, because callers already rely on them.

The four index checks all end in raiseInvalidIndex, which receives the index and nothing else. It builds "Invalid index: " plus the number and passes that text to RaiseClassError. By then the information about which function was called is gone. The take-offs and landings setters have the same problem in another form: both pass their count through ToByte, which raises the runtime's overflow error without knowing what the count stands for.

OrvError already has a place for this information. Besides the number and the description it carries a source, and its constructor takes that source as an optional third argument. RaiseClassError accepts only a text and RaiseRuntimeError only a number, so neither can be told who is asking. The source therefore has to be supplied here, where the class and the function are known.

I don't want to put the function name into the description. The description is the exact text the user is shown, and the tests compare "Invalid index: 0" and "Invalid index: -1" literally. A longer text would break them and would show class names to people who enter flight hours. The source lets code that handles the error tell the cases apart while the description stays the same.

For the errors that are raised directly I use one small helper, raiseFrom, which throws an OrvError from a source, a number and a text. raiseInvalidIndex gets the source as an extra parameter and goes through raiseFrom with the number 1, which is the number RaiseClassError uses. I give that number a name, kClassErrorNumber, so that the literal does not sit unexplained in two calls. The check for negative hours uses RuntimeErrorText for its description, so it keeps the standard overflow text.

The conversions need a different treatment, because ToByte and RealToField raise their errors themselves. I could repeat their range checks before calling them, but then the limits of a byte would be written in two places. Instead, convertFrom runs the conversion, catches an OrvError and raises it again with the same number and description and with the source filled in. The conversion remains the only judge of what fits. The source is passed as a plain character pointer and becomes a QString only when an error is raised, so a successful call builds no string for it.

Two inputs show the difference. Today Bit(0) and setByteValue(0, 5) both raise error 1 with "Invalid index: 0", and both get there through the same helper with the same argument. With the new code the number and text are identical, but the sources are LongToBitTransformer::Bit and LongToByteArrayTransformer::setByteValue. Likewise, a count of 256 today raises error 6 from either count setter. Afterwards it is still error 6, with VkFieldExtension2::setNightVisionGogglesTakeoffs or VkFieldExtension2::setNightVisionGogglesLandings as the source. A count of 255 still converts and is stored as before.

The hours setter has three ways to fail, and they need separate care. Hours of 24.1 exceed the limit and raise error 1 with the 24-hour text, and negative hours raise error 6. The negative check has to stay in front of the conversion, because -0.04 hours gives -0.4 tenths, which would round to zero and be accepted. NaN is the third way: both comparisons are false for it, so only RealToField refuses it, with an overflow. That is why the hours conversion also goes through convertFrom, although the tenths of any ordinary number that passes the two checks, at most 240, fit the byte. I note this in a comment, since the wrapper looks unnecessary otherwise.

The order of work does not change. In all three setters the conversion finishes before setByteValue is called, so a refused value still leaves the stored word untouched. The bounds of the index checks also stay: 1 to 31 for bits and 1 to 4 for bytes. VkFieldExtension2::Value forwards its argument to ByteValue, so a bad eType will name LongToByteArrayTransformer::ByteValue, the function that actually refuses it. What still has to be checked is whether some error handler displays the source, because it would then start to show these names. That is probably welcome in a diagnostic view, but it is worth knowing.

A test should pin down the source for index 0 in each of the four index functions, for a count of -1 and of 256 in both count setters, and for hours of 24.1, -1 and NaN. Each case should also compare the number and the description, because keeping those two is half of the requirement. It is also useful to load a nonzero word before each refused setter call and to check that LongValue returns the same word afterwards.

@@ -29,20 +29,39 @@
 }
 
 namespace {
-[[noreturn]] void raiseInvalidIndex(int16_t index) {
-    RaiseClassError(QStringLiteral("Invalid index: ") + QString::number(index));
+// The number RaiseClassError gives its errors.
+constexpr int32_t kClassErrorNumber = 1;
+
+// Raises an error whose source names the member function that refused the value. The number and the
+// text alone cannot tell: an index of 0 gives the same text in Bit, setBit, ByteValue and
+// setByteValue, and a bad count gives the same overflow for take-offs and for landings.
+[[noreturn]] void raiseFrom(const char* source, int32_t number, const QString& text) {
+    throw OrvError(number, text, QString::fromLatin1(source));
+}
+[[noreturn]] void raiseInvalidIndex(const char* source, int16_t index) {
+    raiseFrom(source, kClassErrorNumber, QStringLiteral("Invalid index: ") + QString::number(index));
+}
+// Runs a checked conversion. An error from it is raised again with the same number and text, and
+// with the source filled in.
+template <typename Conversion>
+auto convertFrom(const char* source, Conversion convert) {
+    try {
+        return convert();
+    } catch (const OrvError& error) {
+        raiseFrom(source, error.number(), error.description());
+    }
 }
 uint32_t bitsOf(int32_t word) { return static_cast<uint32_t>(word); }
 int32_t wordOf(uint32_t bits) { return static_cast<int32_t>(bits); }
 }  // namespace
 
 bool LongToBitTransformer::Bit(int16_t intIndex) const {
-    if (intIndex < 1 || intIndex >= 32) raiseInvalidIndex(intIndex);
+    if (intIndex < 1 || intIndex >= 32) raiseInvalidIndex("LongToBitTransformer::Bit", intIndex);
     return ((bitsOf(word_) >> (intIndex - 1)) & 1u) != 0;
 }
 
 void LongToBitTransformer::setBit(int16_t intIndex, bool value) {
-    if (intIndex < 1 || intIndex >= 32) raiseInvalidIndex(intIndex);
+    if (intIndex < 1 || intIndex >= 32) raiseInvalidIndex("LongToBitTransformer::setBit", intIndex);
     // Index 31 gives 2^30, the largest power of two that ShiftLeft can return, which is why index
     // 32, the sign bit, is refused above.
     const uint32_t mask = bitsOf(ShiftLeft(1, intIndex - 1));
@@ -50,12 +69,12 @@
 }
 
 uint8_t LongToByteArrayTransformer::ByteValue(int16_t intIndex) const {
-    if (intIndex < 1 || intIndex > 4) raiseInvalidIndex(intIndex);
+    if (intIndex < 1 || intIndex > 4) raiseInvalidIndex("LongToByteArrayTransformer::ByteValue", intIndex);
     return static_cast<uint8_t>((bitsOf(word_) >> (8 * (intIndex - 1))) & 0xFFu);
 }
 
 void LongToByteArrayTransformer::setByteValue(int16_t intIndex, uint8_t value) {
-    if (intIndex < 1 || intIndex > 4) raiseInvalidIndex(intIndex);
+    if (intIndex < 1 || intIndex > 4) raiseInvalidIndex("LongToByteArrayTransformer::setByteValue", intIndex);
     const int shift = 8 * (intIndex - 1);
     // The old byte is cleared before the new one is put in, otherwise their bits would mix. A byte
     // 4 of 128 or more makes the word negative.
@@ -69,10 +88,14 @@
 }
 
 void VkFieldExtension::setNightVisionGogglesHours(float hours) {
-    if (hours > 24.0f) RaiseClassError(QStringLiteral("Night Vision Goggles cannot exceed 24 hours"));
-    if (hours < 0.0f) RaiseRuntimeError(RuntimeError::Overflow);
-    // Hours are 32-bit floats: the tenths are taken from the float product.
-    const uint8_t stored = RealToField<uint8_t>(hours * 10.0f);
+    const char* const source = "VkFieldExtension::setNightVisionGogglesHours";
+    if (hours > 24.0f) {
+        raiseFrom(source, kClassErrorNumber, QStringLiteral("Night Vision Goggles cannot exceed 24 hours"));
+    }
+    if (hours < 0.0f) raiseFrom(source, RuntimeError::Overflow, RuntimeErrorText(RuntimeError::Overflow));
+    // Hours are 32-bit floats: the tenths are taken from the float product. NaN passes both tests
+    // above and is refused by the conversion.
+    const uint8_t stored = convertFrom(source, [hours] { return RealToField<uint8_t>(hours * 10.0f); });
     LongToByteArrayTransformer bytes;
     bytes.setLongValue(LongValue());
     // The limit of 24 hours gives 240 tenths, which fits the byte. The word is loaded first so
@@ -81,6 +104,12 @@
     setLongValue(bytes.LongValue());
 }
 
-void VkFieldExtension2::setNightVisionGogglesTakeoffs(int16_t count) { bytes_.setByteValue(1, ToByte(count)); }
+void VkFieldExtension2::setNightVisionGogglesTakeoffs(int16_t count) {
+    const char* const source = "VkFieldExtension2::setNightVisionGogglesTakeoffs";
+    bytes_.setByteValue(1, convertFrom(source, [count] { return ToByte(count); }));
+}
 
-void VkFieldExtension2::setNightVisionGogglesLandings(int16_t count) { bytes_.setByteValue(2, ToByte(count)); }
+void VkFieldExtension2::setNightVisionGogglesLandings(int16_t count) {
+    const char* const source = "VkFieldExtension2::setNightVisionGogglesLandings";
+    bytes_.setByteValue(2, convertFrom(source, [count] { return ToByte(count); }));
+}
